Repeating timers on a text screen drift: each late wake pushes all their later firings back by the same delay. When several timers are due, the lowest id always goes first, so a busy one can hold up the others. Timers should keep the rhythm they were started with, skipping missed firings without a burst, and the one overdue longest should fire first.

FireDue walks timers_ in key order, takes the first entry whose due is not after now, and sets its next due to now plus millis. Two things follow. The delay between the due time and the actual wake is added to the schedule at every firing, so a one-second timer gradually falls behind the clock. Also, because timers_ is a std::map, the lowest id wins whenever several timers are due. If the OnTimer of a low id takes longer than its own period, that timer is due again at the next call, and a higher id may never get its turn.

For the drift, the next due time has to be counted from the old due time and not from now. Simply adding one period to t.due would bring back the burst that the present comment rules out: after a long block, every missed period would fire in turn. So I advance by whole periods to the first one that lies strictly after now. A small file-local helper, NextBeat, does this arithmetic, which needs no change to the Timer struct.

Take a timer with millis 1000 that is due at 1000 ms, with FireDue running at 1003 ms. Today its next due is 2003; with NextBeat it is 2000. If the call only comes at 3500 ms, today's next due is 4500. The new calculation finds two whole periods already past, adds one more and gives 4000. The timer still fires once for the late wake, but the following gap is 500 ms and not a full second. That shorter gap is the price of keeping the rhythm, and a screen that assumes a full period after each OnTimer would notice it. At exactly 2000 ms the result is 3000, so the new due time never equals now for a positive period.

For the order, I pick the entry with the smallest due using std::min_element, which returns the first of equal entries, so ties still go to the lowest id. Since a timer with a positive period is rescheduled to a time after now, any other timer that was already due comes before it on the next call. One call still fires at most one timer, and the id is still copied before OnTimer runs, because OnTimer may erase or add entries. A millis of zero or less would break the division, so NextBeat returns now plus the period in that case, which is the value used today.

A test can pin the rhythm through NextDue: read it, sleep past two or more periods, call FireDue once, and check that the new value differs from the old one by a whole number of periods. For the order, give id 2 a shorter period than id 1, wait until both are due, and expect OnTimer(2) before OnTimer(1). Calling FireDue with no timers, or before any is due, should still return false. The front end calls NextDue and FireDue on the window, and neither signature changes.

@@ -8,6 +8,20 @@
 #include "textui/TextFrontEnd.h"
 
 namespace ravo {
+
+namespace {
+
+// When a timer that is due by `now` is due next: whole periods after its last due time, so that a
+// late wake does not shift the later ones. Periods already missed are skipped.
+SteadyClock::time_point NextBeat(const TextWindow::Timer& t, SteadyClock::time_point now) {
+  const SteadyClock::duration period = std::chrono::milliseconds(t.millis);
+  // Without a positive period there is no rhythm to keep.
+  if (period <= SteadyClock::duration::zero())
+    return now + period;
+  return t.due + ((now - t.due) / period + 1) * period;
+}
+
+}  // namespace
 
 // Holds a screen's controls as plain data for the text front end: fields with their text and the
 // focused id, buttons, lists, the soft-key menu and timers. Most changes end in Changed().
@@ -98,19 +112,18 @@
 
 bool TextWindow::FireDue() {
   const auto now = SteadyClock::now();
-  for (auto& [id, t] : timers_) {
-    // At most one timer fires per call, and RunModal loops for the rest. The next due time counts
-    // from now, so a late wake fires once, not a burst.
-    if (t.due <= now) {
-      const int fired = id;
-      t.due = now + std::chrono::milliseconds(t.millis);
-      // The loop returns right after OnTimer, which may change timers_, so the map is not touched
-      // after it.
-      screen_.OnTimer(fired);
-      return true;
-    }
-  }
-  return false;
+  // At most one timer fires per call, and RunModal loops for the rest. The one overdue longest goes
+  // first, so a busy timer cannot hold up the others; of equals, the lowest id.
+  const auto first =
+      std::min_element(timers_.begin(), timers_.end(),
+                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (first == timers_.end() || first->second.due > now)
+    return false;
+  const int fired = first->first;
+  first->second.due = NextBeat(first->second, now);
+  // OnTimer may change timers_, so the map is not touched after it.
+  screen_.OnTimer(fired);
+  return true;
 }
 
 void TextWindow::Type(const std::string& digits) {
